The photo style tables in this file repeat the same parameter writing for several operators. The light and shadow, centre light, focus and basic tools steps are spelled out row by row in each style that uses them, and so is the copying of the lens centre and of the style colour. The few numbers that set one style apart from another are hard to find, and a change to an operator's row layout has to be repeated by hand in several tables. Please give each of these layouts one home. The values each step receives must stay exactly as they are.

Each step in a style table pairs an operator with a writer that fills the rows of the parameter block p from the style's settings s. The writers I am looking at do this row by row, down to the blend row. That is fine for a step used by one style. Several operators serve more than one style, though, and there the same rows are written out again with only one or two different numbers.

The light and shadow step is the clearest case. Buttercream sets rows 0 and 1 to 1 and 0, moves rows 2 and 3 away from 0.5 with the strength b, and ends with blend row 4. Holga does exactly the same, except that its row 2 moves by 0.3 instead of 0.25. To learn that one number is the whole difference, a reader has to compare two eight-line blocks.

The centre light and focus steps repeat in the same way between Holga and Lomo. Both centre light writers put 1 in row 2, the point from s.s[3] in row 3 and a neutral blend in row 4, so only the factors in rows 0 and 1 differ. The two focus writers differ in row 0 alone, 0.16 against 0.2. Basic tools appears three times, in Buttercream, Orton and Lomo, with row 3 holding either a flat curve or the midtone bell.

The cause is that the knowledge of which row means what for an operator sits in every table that uses it. If the focus operator ever took its point in another row, two writers would need the same correction, and a missed one would still compile. The picture would simply be focused around the wrong place, which is easy to overlook in review.

I want one small function per shared layout, with the varying numbers as arguments. The steps already work this way elsewhere: the local contrast step just before the sepia step passes 0.25f + 0.5f * s.s[0][0] and a bool to draganLocalContrast. Following that convention, photoStyleLightShadow, photoStyleCenterLight, photoStyleFocus and photoStyleBasicTools hold the layouts, while the tables keep the formulas that give each style its character.

I considered sharing whole MP_StyleStep constants, as kDynamicLuminanceS1Step and kGrainS2Step do. That only works when every number is equal, and here at least one always differs. A lambda without captures cannot carry the difference either, so I would need one constant per variant and gain nothing. A macro with parameters would work, but ordinary functions are easier to read and to step through.

Another option is to pass only the factors and let the function compute 0.5 plus factor times strength. I decide against it for two reasons. The formulas would leave the tables, although they are exactly what someone tuning a style wants to see. It would also turn the rows that are a plain 0.5 in basic tools into 0.5 plus zero times the strength, which is no longer 0.5 if the strength is infinite or NaN. Passing finished row values keeps those rows constant whatever the setting is.

Two smaller pieces deserve a function as well. The point in entries 0 and 1 of s.s[3] is copied into row 4 for the chromatic move, row 2 for the focus and row 3 for the centre light, so photoStyleCentre takes the row as an argument. The colour in entries 2 to 4 of s.s[3] always goes to the same entries of row 1, both in the Buttercream mix step and in the later sepia step with the flat curve, so photoStyleColour needs no row.

The focus function takes s as well as its row 0 value, because it needs both the point and the strength. Its blend row is method 6 with an opacity of 100 times s.s[0][0], and that is the same for both styles, so it belongs inside. The centre light function takes s only for the point and receives rows 0 and 1 already computed. Light and shadow and basic tools do not need s at all, and their signatures say so.

Take Buttercream at a strength of 0.4. Its present light and shadow writer puts 1, 0, 0.4 and 0.6 into rows 0 to 3 and a blend of method 0 at opacity 100 into row 4. With the shared function the table computes 0.5f - 0.25f * 0.4 and 0.5f + 0.25f * 0.4, so 0.4 and 0.6 arrive as row2 and row3, and the function adds the same 1, 0 and blend. The five rows come out the same.

Take Lomo at a strength of 1 with its point at 0.3, 0.6. Today the basic tools rows are 0.45, 0.75 and 0.5 with the midtone bell, the centre light rows 0 and 1 are 0.65 and 0, and the focus gets 0.2, 0.7, the point in row 2 and an opacity of 100. With the shared functions the basic tools step passes the same three values and true, the centre light step passes 0.65 and 0, and the focus step passes 0.2f. Both centre steps still receive 0.3 and 0.6, in rows 3 and 2 respectively.

The expressions stay the same single-precision formulas with the same constants; they are evaluated just before the call instead of inside set. No written row depends on another row of the block, so the order of writes within a step has no influence on the result. The order of the steps in each table, their operators and their table entry of 0 are untouched, which matters because each step works on the picture the previous one leaves.

The bool in photoStyleBasicTools is the place where a mistake is easiest. Buttercream must pass false, because its row 3 is the flat curve, while Orton and Lomo must pass true for the midtone bell. The other risk is swapping rows in a call: light and shadow lowers its first argument and raises its second, while centre light does the opposite. I name the parameters after their rows, so a call can be checked against the layout directly.

A test should pin the rows each step operator receives, not just the final picture, since a small slip in one row could hide in later steps. The engine has a hook for this, MP_SetStyleStepHook, which sees the working copy right before each step operator runs. Comparing the rows written for the affected steps of Buttercream, Holga, Orton and Lomo and for the sepia step, at strengths 0, 0.4 and 1 and with an off-centre point and a non-grey colour, would catch a wrong bell flag, a swapped argument and a point in the wrong row.

@@ -48,6 +48,63 @@
     blend(p, 3, 0.0f, 100.0f);
 }
 
+// Holga and Lomo have a centre in entries 0 and 1 of settings row 3. Each operator expects the
+// point in a row of its own, so the caller names the row.
+void photoStyleCentre(MP_Params* p, const MP_StyleValues& s, int row)
+{
+    p->p[row][0] = s.s[3][0];
+    p->p[row][1] = s.s[3][1];
+}
+
+// Copies the style's colour, entries 2 to 4 of settings row 3, into the same entries of row 1.
+void photoStyleColour(MP_Params* p, const MP_StyleValues& s)
+{
+    for (int e = 2; e <= 4; ++e)
+        p->p[1][e] = s.s[3][e];
+}
+
+// For Buttercream and Holga, which pass rows 2 and 3 already moved by their strength.
+void photoStyleLightShadow(MP_Params* p, float row2, float row3)
+{
+    set(p, 0, 1.0f);
+    set(p, 1, 0.0f);
+    set(p, 2, row2);
+    set(p, 3, row3);
+    blend(p, 4, 0.0f, 100.0f);
+}
+
+// For Holga and Lomo, as is the focus below.
+void photoStyleCenterLight(MP_Params* p, const MP_StyleValues& s, float row0, float row1)
+{
+    set(p, 0, row0);
+    set(p, 1, row1);
+    set(p, 2, 1.0f);
+    photoStyleCentre(p, s, 3);
+    blend(p, 4, 0.0f, 100.0f);
+}
+
+// The strength only fades the step through its blend row; the styles differ in row 0 alone.
+void photoStyleFocus(MP_Params* p, const MP_StyleValues& s, float row0)
+{
+    set(p, 0, row0);
+    set(p, 1, 0.7f);
+    photoStyleCentre(p, s, 2);
+    blend(p, 3, 6.0f, 100.0f * s.s[0][0]);
+}
+
+// The bell flag chooses the weight curve in row 3.
+void photoStyleBasicTools(MP_Params* p, float row0, float row1, float row2, bool bell)
+{
+    set(p, 0, row0);
+    set(p, 1, row1);
+    set(p, 2, row2);
+    if (bell)
+        midtoneBell(p, 3);
+    else
+        flatCurve(p, 3);
+    blend(p, 4, 0.0f, 100.0f);
+}
+
 // Shared steps are copied by value into the tables below. A style that uses this one must keep its
 // dynamic luminance setting in row 1, and one that uses kGrainS2Step its grain in row 2.
 const MP_StyleStep kDynamicLuminanceS1Step = {
@@ -60,19 +117,11 @@
 // mix step comes from entries 2 to 4 of settings row 3.
 const MP_StyleStep kButtercreamSteps[] = {
     {&kLightShadow, 0,
-     MP_PHOTO_STYLE_WRITE {
-         const float b = s.s[0][0];
-         set(p, 0, 1.0f);
-         set(p, 1, 0.0f);
-         set(p, 2, 0.5f - 0.25f * b);
-         set(p, 3, 0.5f + 0.25f * b);
-         blend(p, 4, 0.0f, 100.0f);
-     }},
+     MP_PHOTO_STYLE_WRITE { photoStyleLightShadow(p, 0.5f - 0.25f * s.s[0][0], 0.5f + 0.25f * s.s[0][0]); }},
     {&kColorMix, 0,
      MP_PHOTO_STYLE_WRITE {
          set(p, 0, 0.8f * s.s[0][0]);
-         for (int e = 2; e <= 4; ++e)
-             p->p[1][e] = s.s[3][e];
+         photoStyleColour(p, s);
          blend(p, 2, 0.0f, 100.0f);
      }},
     {&kSepia, 0,
@@ -91,13 +140,7 @@
          blend(p, 3, 0.0f, 100.0f);
      }},
     {&kBasicTools, 0,
-     MP_PHOTO_STYLE_WRITE {
-         set(p, 0, 0.5f);
-         set(p, 1, 0.5f);
-         set(p, 2, 0.5f + 0.25f * s.s[0][0]);
-         flatCurve(p, 3);
-         blend(p, 4, 0.0f, 100.0f);
-     }},
+     MP_PHOTO_STYLE_WRITE { photoStyleBasicTools(p, 0.5f, 0.5f, 0.5f + 0.25f * s.s[0][0], false); }},
     kDynamicLuminanceS1Step,
     kGrainS2Step,
 };
@@ -113,37 +156,14 @@
          set(p, 1, 1.0f);
          set(p, 2, 0.0f);
          set(p, 3, 0.0f);
-         p->p[4][0] = s.s[3][0];
-         p->p[4][1] = s.s[3][1];
+         photoStyleCentre(p, s, 4);
          blend(p, 5, 1.0f, 100.0f * s.s[0][0]);
      }},
-    {&kFocus, 0,
-     MP_PHOTO_STYLE_WRITE {
-         set(p, 0, 0.16f);
-         set(p, 1, 0.7f);
-         p->p[2][0] = s.s[3][0];
-         p->p[2][1] = s.s[3][1];
-         blend(p, 3, 6.0f, 100.0f * s.s[0][0]);
-     }},
+    {&kFocus, 0, MP_PHOTO_STYLE_WRITE { photoStyleFocus(p, s, 0.16f); }},
     {&kLightShadow, 0,
-     MP_PHOTO_STYLE_WRITE {
-         const float b = s.s[0][0];
-         set(p, 0, 1.0f);
-         set(p, 1, 0.0f);
-         set(p, 2, 0.5f - 0.3f * b);
-         set(p, 3, 0.5f + 0.25f * b);
-         blend(p, 4, 0.0f, 100.0f);
-     }},
+     MP_PHOTO_STYLE_WRITE { photoStyleLightShadow(p, 0.5f - 0.3f * s.s[0][0], 0.5f + 0.25f * s.s[0][0]); }},
     {&kCenterLight, 0,
-     MP_PHOTO_STYLE_WRITE {
-         const float b = s.s[0][0];
-         set(p, 0, 0.5f + 0.25f * b);
-         set(p, 1, 0.5f - 0.4f * b);
-         set(p, 2, 1.0f);
-         p->p[3][0] = s.s[3][0];
-         p->p[3][1] = s.s[3][1];
-         blend(p, 4, 0.0f, 100.0f);
-     }},
+     MP_PHOTO_STYLE_WRITE { photoStyleCenterLight(p, s, 0.5f + 0.25f * s.s[0][0], 0.5f - 0.4f * s.s[0][0]); }},
     kDynamicLuminanceS1Step,
     kGrainS2Step,
 };
@@ -153,13 +173,7 @@
 // tools row is 0.6.
 const MP_StyleStep kOrtonSteps[] = {
     {&kBasicTools, 0,
-     MP_PHOTO_STYLE_WRITE {
-         set(p, 0, 0.5f);
-         set(p, 1, 0.5f);
-         set(p, 2, 0.5f + 0.1f * s.s[0][0]);
-         midtoneBell(p, 3);
-         blend(p, 4, 0.0f, 100.0f);
-     }},
+     MP_PHOTO_STYLE_WRITE { photoStyleBasicTools(p, 0.5f, 0.5f, 0.5f + 0.1f * s.s[0][0], true); }},
     {&kImageSmooth, 0,
      MP_PHOTO_STYLE_WRITE {
          set(p, 0, 0.2f);
@@ -190,32 +204,13 @@
 // second and third points rise to 0.24 and 0.43 while the others stay.
 const MP_StyleStep kLomoSteps[] = {
     {&kCenterLight, 0,
+     MP_PHOTO_STYLE_WRITE { photoStyleCenterLight(p, s, 0.5f + 0.15f * s.s[0][0], 0.5f - 0.5f * s.s[0][0]); }},
+    {&kBasicTools, 0,
      MP_PHOTO_STYLE_WRITE {
          const float b = s.s[0][0];
-         set(p, 0, 0.5f + 0.15f * b);
-         set(p, 1, 0.5f - 0.5f * b);
-         set(p, 2, 1.0f);
-         p->p[3][0] = s.s[3][0];
-         p->p[3][1] = s.s[3][1];
-         blend(p, 4, 0.0f, 100.0f);
-     }},
-    {&kBasicTools, 0,
-     MP_PHOTO_STYLE_WRITE {
-         const float b = s.s[0][0];
-         set(p, 0, 0.5f - 0.05f * b);
-         set(p, 1, 0.5f + 0.25f * b);
-         set(p, 2, 0.5f);
-         midtoneBell(p, 3);
-         blend(p, 4, 0.0f, 100.0f);
-     }},
-    {&kFocus, 0,
-     MP_PHOTO_STYLE_WRITE {
-         set(p, 0, 0.2f);
-         set(p, 1, 0.7f);
-         p->p[2][0] = s.s[3][0];
-         p->p[2][1] = s.s[3][1];
-         blend(p, 3, 6.0f, 100.0f * s.s[0][0]);
-     }},
+         photoStyleBasicTools(p, 0.5f - 0.05f * b, 0.5f + 0.25f * b, 0.5f, true);
+     }},
+    {&kFocus, 0, MP_PHOTO_STYLE_WRITE { photoStyleFocus(p, s, 0.2f); }},
     {&kGammaColor, 0,
      MP_PHOTO_STYLE_WRITE {
          const float b = s.s[0][0];
@@ -301,8 +296,7 @@
     {&kSepia, 0,
      MP_PHOTO_STYLE_WRITE {
          flatCurve(p, 0);
-         for (int e = 2; e <= 4; ++e)
-             p->p[1][e] = s.s[3][e];
+         photoStyleColour(p, s);
          blend(p, 2, 0.0f, 100.0f);
      }},
     {&kImageBloom, 75,
